Let a recording go straight into a named pipe or a shell process substitution. Today such a path is refused unless its name happens to end in a known extension, and a name like /dev/fd/63 cannot have one. An existing pipe whose name picks no format should be taken as Matroska, the format that can stream. Names that already pick a format must keep it.

SequenceFormatOf decides from two things: whether the path is a directory (a trailing slash, or `stat` reporting one), and otherwise how the name ends. It already calls `stat`, but it only asks `S_ISDIR` of the result. A FIFO therefore falls through to the extension checks like an ordinary file name. The SequenceWriter contract says that a FIFO is written into where the format can stream, which is Mkv, and refused otherwise. So the writer side is meant to support pipes, and the gap is in choosing the format. This hurts most with process substitution, because the shell makes up the name and the user cannot add .mkv to it.

Take /dev/fd/63, which the shell hands over for a substituted command and which `stat` resolves to a pipe. Under the present lines it is no directory and ends in none of .mkv, .tif and .tiff, so the function returns false, and the record command answers that it needs a path ending in one of the known kinds. Under the new lines the extension checks still fail, but the path is then recognised as a FIFO, `*format` becomes `SequenceFormat::Mkv` and the function returns true. A FIFO named pipe.tif gives Tiff before and after, because the extension is checked first. The TIFF writer should then refuse it, as its contract says. I prefer that to quietly writing Matroska into something whose name promises TIFF.

I put the `stat` call into a small helper that returns a PathKind, so that the file system is asked once and SequenceFormatOf reads as an order of precedence: directory, extension, pipe. Handling this in the record command instead would leave export with the old answer, since it asks the same function. I limit the new case to FIFOs. Character devices and sockets stay refused when their names have no known extension, because nothing in the writer's contract promises that they work.

The helper keeps the existing edge cases. An empty path is Other without a `stat` call and ends in false. A trailing slash means Directory before anything is looked up, so a folder that does not exist yet is still accepted. A failing `stat` is Other, so a mistyped pipe name is refused rather than created as a regular file with no extension. A FIFO with a foreign extension such as .avi also becomes Matroska, which I accept because no other format here can stream. Playback asks the same function, so a bare pipe now probably gets as far as the Matroska reader, just as one named .mkv does today. How that reader copes with input it cannot seek in still has to be checked.

A test should create FIFOs with `mkfifo` in a temporary folder. It should expect Mkv for one without an extension, Tiff for one ending in .tif, and false for a regular file and for a missing path without an extension. It should also pin that an existing directory whose name ends in .mkv is still Directory.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What a path names, as far as choosing a format goes.
+enum class PathKind {
+    Directory,  // a name ending in /, or a directory that exists
+    Fifo,       // a pipe that exists: mkfifo's, or a shell's /dev/fd/63
+    Other,      // anything else, or nothing yet
+};
+
+PathKind PathKindOf(const std::string& path)
+{
+    if (path.empty())
+        return PathKind::Other;
+    if (path.back() == '/')
+        return PathKind::Directory;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return PathKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return PathKind::Directory;
+    return S_ISFIFO(st.st_mode) ? PathKind::Fifo : PathKind::Other;
+}
+
 bool EndsWithNoCase(const std::string& s, const char* tail)
 {
     const std::string t(tail);
@@ -28,8 +49,8 @@
 
 bool SequenceFormatOf(const std::string& path, SequenceFormat* format)
 {
-    struct stat st;
-    if (!path.empty() && (path.back() == '/' || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))) {
+    const PathKind kind = PathKindOf(path);
+    if (kind == PathKind::Directory) {
         *format = SequenceFormat::Directory;
         return true;
     }
@@ -39,6 +60,12 @@
     }
     if (EndsWithNoCase(path, ".tif") || EndsWithNoCase(path, ".tiff")) {
         *format = SequenceFormat::Tiff;
+        return true;
+    }
+    // A pipe's name is often not the user's to choose; Matroska is the one
+    // format that can be streamed into it.
+    if (kind == PathKind::Fifo) {
+        *format = SequenceFormat::Mkv;
         return true;
     }
     return false;
